The work that runs at the first frame for the start-up mark spells out two optional outputs inline, the memory map dump and the window screenshot. Both repeat the same handling of a path taken from the environment, and this buries the measurement itself. Make that block short and readable, without the repetition. The files written, their order and the printed line must stay as they are.

The lambda that InstallStartupMark hands to RunAfterFirstFrame does three jobs in one body. It copies /proc/self/smaps to the path in VL_STARTUP_SMAPS, saves a grab of mainWindow to the path in VL_STARTUP_SHOT, and prints the startup-mark line. The first two begin with the same steps: qgetenv into a QByteArray, an isEmpty() test, then QString::fromLocal8Bit at the point of use. The condition, the conversion and the real action are packed into long lines, so it takes effort to see that the printed line is the main purpose and the other two are optional extras.

I move each output into its own small function beside the other internal helpers, SaveSmaps() and SaveShot(QWidget &). Each reads its variable with qEnvironmentVariable, which already yields a QString decoded from the local 8-bit encoding, so the separate conversion disappears. An early return covers the case where nothing is requested. I considered one helper that takes a variable name and a callback, but the shared part is then only a read and an empty test. The callback would cost more to read than the two lines it saves. I also keep the smaps copy as a direct file-to-file step, because it should create the output only once the input has opened.

The order matters and stays the same. The memory map is written before the grab, since grab() builds a pixmap that would probably show up in the map if it came first. Nothing in the present code says so, and once the steps are two plain calls they look freely swappable, so I put a short comment above them. Both calls still come before printf, so MsSinceLaunch() and ResidentKb() are evaluated at the same point as now, after any requested output has been written.

Take VL_STARTUP_SMAPS=/tmp/a.smaps with VL_STARTUP_SHOT unset. Today the first condition holds, the map is copied to /tmp/a.smaps, the second condition fails and the line is printed. With the new functions SaveSmaps() writes the same file, SaveShot() returns at its empty test and the same line follows. If VL_STARTUP_SHOT is set but empty, the present isEmpty() test skips the grab, and the new one does too. The lifetime of the output file also carries over: today out is closed at the end of the if block, and in SaveSmaps() it is closed on return, in both cases before the line is printed.

The main program and the start-up benchmarks call InstallStartupMark with a window, and its signature does not change, so they need no adjustment. A check worth having is a run with both variables set, confirming that both files exist and are not empty and that the startup-mark line appears. A second run with neither set should print the line and write no file.

@@ -76,6 +76,24 @@
     std::function<void()> work_;
 };
 
+// Copies the process's memory map to the file named by VL_STARTUP_SMAPS, if there is one.
+void SaveSmaps()
+{
+    const QString to = qEnvironmentVariable("VL_STARTUP_SMAPS");
+    if (to.isEmpty()) return;
+    QFile in(QStringLiteral("/proc/self/smaps")), out(to);
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+}
+
+// Saves the frame as drawn to the file named by VL_STARTUP_SHOT, if there is one. This works also
+// where no screen can be photographed (offscreen, under an emulator).
+void SaveShot(QWidget &window)
+{
+    const QString to = qEnvironmentVariable("VL_STARTUP_SHOT");
+    if (to.isEmpty()) return;
+    window.grab().save(to);
+}
+
 } // namespace
 
 long ResidentKb()
@@ -100,12 +118,9 @@
     // mainWindow is captured by reference, so the window must still exist when the first frame
     // comes.
     RunAfterFirstFrame(mainWindow, [&mainWindow] {
-        if (const QByteArray to = qgetenv("VL_STARTUP_SMAPS"); !to.isEmpty()) {
-            QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(to));
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
-        }
-        // The frame as drawn, also where no screen can be photographed (offscreen, under an emulator).
-        if (const QByteArray shot = qgetenv("VL_STARTUP_SHOT"); !shot.isEmpty()) mainWindow.grab().save(QString::fromLocal8Bit(shot));
+        // The memory map goes first, so that the grabbed pixmap doesn't count in it.
+        SaveSmaps();
+        SaveShot(mainWindow);
         std::printf("startup-mark ms=%.2f rss_kb=%ld size=%dx%d\n", MsSinceLaunch(), ResidentKb(),
                     mainWindow.width(), mainWindow.height());
         std::fflush(stdout);
